Choosing Open while a project that has never been saved is on screen can destroy that project. If the user declines to save and then cancels the open dialog, the window is already empty and the unsaved work is gone. After a Yes answer the project is written, but it still disappears from the window on cancel. A project that already has a file survives the cancel, yet it still counts as modified although it has just been saved. Cancelling the open dialog should keep the current project open, and one saved on the way should show as saved.

The trouble is in `OpenProject`. When a photograph is loaded and `projectData.projectPath` is empty, it asks the save question. On both Yes and No it then calls `ResetProject` and only afterwards `LoadProjectFile(path)`. With an empty `path`, `LoadProjectFile` still has to ask the user for a file, and that dialog can be cancelled. By then the project has already been emptied.

`LoadProjectFile` is built to avoid exactly this. Its comment says that the file is chosen before anything is reset, so that a cancel leaves the current project untouched, and the code there returns as soon as `AskOpenFile` gives no answer. The promise holds for the branch where the project has a path, because that branch calls `LoadProjectFile` directly. The untitled branch breaks it from outside by resetting first.

The worst case is the No answer. Take an untitled project with one photograph, and a user who picks Open, answers No and then cancels the open dialog. Under the present lines `ResetProject` runs and `LoadProjectFile` returns without loading, so the user is left with an empty project and no copy of the work on disk. No to the save question permits the program to replace the project, but if no file is chosen there is nothing to replace it with. Under the new lines `load` becomes true, `LoadProjectFile` is called with the project intact, and the cancel returns from it with the photograph still shown.

The Yes answer has a milder form of the same fault. The user saves to `work/a.tri`, cancels the open dialog and sees an empty window although the project is safely on disk. Removing the early reset keeps the project open, but that alone is not enough. The window would keep its old title and `bModified` would keep its old value, so a project that has just been written could still look unsaved. The title therefore has to become `a.tri` and the flag has to be cleared, which is what `OnSave` and `OnSaveAs` already do after a successful write to a chosen path.

The branch with a known path has the second half of this problem today. With `bModified` set and a Yes answer, it saves to `projectData.projectPath` and calls `LoadProjectFile`, but it never clears the flag itself. If the open dialog is then cancelled, the project stays open with `bModified` still true, and the next Open asks the save question again about changes that are already in the file. Clearing the flag directly after the successful save settles that.

The smallest repair would be to delete the two `ResetProject` calls and add the missing assignments. I prefer to go a little further, because `OpenProject` calls `LoadProjectFile` in five places, and the fault exists precisely because two of them prepare the call differently from the others. If the branches only decide whether to load, and the call itself stands once after them, there is one place that must not reset first, and a comment there can say why.

The decision itself must keep its present results. Today an empty project loads without a question, and so does an unmodified one with a path. An untitled project with a photograph always asks, whatever `bModified` says, and a modified one with a path asks as well. The condition `IsPhotoLoaded() && (untitled || bModified)` covers these four cases, and when it is false the answer counts as No, as the known-path branch already treats an unmodified project. Cancel in the save question leaves `load` false, so nothing is loaded. Cancelling the save path dialog does the same, and a failed save still returns at once.

I also considered asking for the file to open before the save question, so that nothing is decided until a target exists. That would turn around the order of the dialogs the user knows, and it would take the choice out of `LoadProjectFile`, which also decides how the title looks: the path for a file that was passed in, the bare name for one chosen in the dialog. Keeping the order and leaving the reset to `LoadProjectFile` is less intrusive.

For the title and the flag I use a small function in the file's unnamed namespace, `ShowAsSaved`, and call it from `OnSave`, `OnSaveAs` and the untitled branch of `OpenProject`. It needs only `setWindowTitle` and `bModified`, both public on the frame, so the header stays as it is. The known-path branch does not use it. A project opened from a given path carries the full path as its title, and saving it in place is no reason to shorten that, so this branch clears only `bModified`.

When a file is chosen, or when a path is passed in as for a recent file, the outcome is the same as before. The reset that comes with the load still empties the old project, so the title set by `ShowAsSaved` is soon replaced. The one difference is that an untitled project is now emptied once before the load instead of twice. That is welcome, because `ResetProject` can also start the photo-loading command while `bLoadPhotosAfterNew` is set.

The code after the load stays as it is. The default layout and the fits still run after a cancel, as the comment there says, so the user's layout and zoom are not preserved. That seems a separate decision, and now that the project survives, the fits at least have a picture to work on.

A test should script the message box and both file dialogs. For an untitled project with a photograph, No followed by a cancelled open dialog should leave `IsPhotoLoaded()` true and `projectPath` empty. Yes with a path, followed by the same cancel, should leave the photograph loaded, `bModified` false and the title equal to the file's name. For a modified project with a path, Yes and then cancel should clear `bModified` and keep the title. One more case, in which No is followed by a valid file, should confirm that the replacement still happens.

@@ -35,6 +35,14 @@
 // Keeps only the last component of a path: "work/a.tri" gives "a.tri". Used for window titles and
 // messages.
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// After a successful write to a path the user has just chosen: the window is named after the file
+// and the project no longer counts as modified.
+void ShowAsSaved(CMainFrame& frame, const std::string& path)
+{
+    frame.setWindowTitle(QString::fromStdString(NameOf(path)));
+    frame.bModified = false;
+}
 
 // The listing's text as the original's text-mode stream wrote it: every line
 // ends with CR LF.
@@ -109,7 +117,8 @@
         request.filter = "*.tri";
         request.defaultExtension = "tri";
         // The file is chosen before anything is reset, so cancelling here leaves the current
-        // project untouched.
+        // project untouched. Callers must not reset the project themselves before this call, or
+        // there is nothing left to return to.
         const std::optional<std::string> answer = AskOpenFile(request);
         if (!answer)
             return;
@@ -182,46 +191,39 @@
 void CMainFrame::OpenProject(const std::string& path)
 {
     CloseTools(false);
-    if (!IsPhotoLoaded())
-    {
-        LoadProjectFile(path);
-    }
-    else if (!projectData.projectPath.empty())
-    {
-        // An unmodified project that already has a file counts as answered No, so it is replaced
-        // without a question. On cancel neither branch below runs.
-        const MsgAnswer answer = bModified ? AskSaveChanges() : MsgAnswer::No;
-        if (answer == MsgAnswer::Yes)
-        {
-            if (!projectData.Save(projectData.projectPath))
-                return;
-            LoadProjectFile(path);
-        }
-        else if (answer == MsgAnswer::No)
-        {
-            LoadProjectFile(path);
-        }
-    }
-    else
-    {
-        switch (AskSaveChanges())
-        {
-        case MsgAnswer::Yes:
+    // An empty project, and an unmodified one that already has a file, count as answered No, so
+    // they are replaced without a question.
+    const bool untitled = projectData.projectPath.empty();
+    const bool unsaved = IsPhotoLoaded() && (untitled || bModified);
+    const MsgAnswer answer = unsaved ? AskSaveChanges() : MsgAnswer::No;
+    // Stays false when the question or the choice of a save path is cancelled.
+    bool load = answer == MsgAnswer::No;
+    if (answer == MsgAnswer::Yes)
+    {
+        // Once written, the project is marked as saved at once: it stays open when the open dialog
+        // is cancelled.
+        if (untitled)
+        {
             if (const std::optional<std::string> target = AskProjectSavePath("Сохранение файла"))
             {
                 if (!projectData.Save(*target))
                     return;
-                ResetProject();
-                LoadProjectFile(path);
+                ShowAsSaved(*this, *target);
+                load = true;
             }
-            break;
-        case MsgAnswer::No:
-            ResetProject();
-            LoadProjectFile(path);
-            break;
-        default: break;
-        }
-    }
+        }
+        else
+        {
+            if (!projectData.Save(projectData.projectPath))
+                return;
+            bModified = false;
+            load = true;
+        }
+    }
+    // No reset here: with an empty path the user can still cancel the open dialog, and the project
+    // must then stay as it is. LoadProjectFile resets once it has a file.
+    if (load)
+        LoadProjectFile(path);
     // Reached after a cancel as well; only a failed save returns earlier. The layout comes first
     // because fitting depends on the size the views end up with.
     ApplyDefaultLayout();
@@ -244,10 +246,7 @@
         // The title and the flag change only after a successful write, so a cancelled or failed
         // save still counts as modified.
         if (path && projectData.Save(*path))
-        {
-            setWindowTitle(QString::fromStdString(NameOf(*path)));
-            bModified = false;
-        }
+            ShowAsSaved(*this, *path);
         return;
     }
     // With a known path and no changes nothing is written.
@@ -266,10 +265,7 @@
     // Unlike OnSave, this asks for a path every time and writes even when bModified is clear.
     const std::optional<std::string> path = AskProjectSavePath("Сохраненить файл как");
     if (path && projectData.Save(*path))
-    {
-        setWindowTitle(QString::fromStdString(NameOf(*path)));
-        bModified = false;
-    }
+        ShowAsSaved(*this, *path);
 }
 
 bool CMainFrame::OnClose()
